The log starts afresh at each launch, but within one session it grows without limit. If the application stays open for weeks, the file can fill the disk or become too large to open, just when someone needs it for diagnosis.

Keep the file to a reasonable size during a long session. When it gets too big, drop the oldest lines and keep the newest ones. Keep the session header if the file has one, and add a line saying when the log was cut. Lines logged from other threads at that moment must not be lost.

The log file is replaced once, in the constructor, where `writeAtomically` puts the session header in place of whatever was there. After that, `log` opens the file with `O_WRONLY | O_APPEND`, writes one line and closes it. Nothing in that sequence looks at how large the file has become, so its size depends only on how long the process runs and how much it says. For a desktop program that people probably leave open for days, that is a real gap.

The natural place to act is straight after an append, because that is the only moment the file grows. Rotating to a second file would be the usual alternative, but the class offers one `logPath`, and a second file would appear in the user's desktop folder whenever the log lives there. Cutting the single file back in place keeps one path and one file to send to someone.

I use two sizes. The trigger is 8 MiB, or 8388608 bytes, and the part that survives is the newest 4 MiB, or 4194304 bytes. The gap between them matters. If I cut back only to the trigger, the next line would trigger another cut, and every append would rewrite megabytes. With these values a successful cut leaves slightly more than 4 MiB at most, so roughly another 4 MiB has to be logged before the next one.

The condition is not simply that the size is above 8 MiB. Cutting can fail, for instance when the directory refuses a temporary file, and the log would then stay above the trigger. A plain comparison would make each later line read 4 MiB and fail again. Instead I compare the integer quotient of the size by `kTrimStepBytes` before and after the append, and cut only when the quotient changes. After a failure the next attempt comes at 16 MiB, and no extra state has to be kept, which suits a change that adds no member to the class.

Take a log of 8388600 bytes and the message "mic opened". With its time stamp the line is 39 bytes, so the file becomes 8388639 bytes. Today that is the end of it, and the file goes on growing. With the new code the quotient goes from 0 to 1, so the last 4194304 bytes are read, starting at offset 4194335. The partial line at the start of that block is dropped, and the file is rewritten as the header, a notice and the remaining lines, with "mic opened" last. A short line appended to a 1000-byte log leaves the quotient at 0 and behaves as it does now.

The rewrite goes through `writeAtomically`, which already prepares a temporary file beside the target and renames it over. The line has been appended before the cut starts, so if the cut fails the old file is still complete and still holds that line. If the log cannot be opened, positioned or read in full, `trimLog` returns without writing anything. This matches a logger that never reports failure to its callers.

The session header says when the run began, so it has to survive. `trimLog` reads at most 256 bytes of the first line and keeps them only if they begin with "--- Session ", the same words the constructor writes. That check is needed because of the fallback in `log`: when the file was deleted, the next line becomes the whole new file, with no header on top. In that case the first line is an ordinary old line, and it goes with the others. The notice has a different beginning, so a later cut does not mistake it for the header and notices do not pile up at the top.

A single very long message needs its own thought. Suppose a message of 5000000 ASCII characters without line breaks is appended to that same 8388600-byte log. The last 4 MiB then lie entirely inside that one line, and the only line end in the block is its final byte. Dropping everything up to the first line end would leave nothing, including the message just logged. So I drop the partial line only when something follows it, and otherwise keep the block as it is. The beginning of that message is lost and a multi-byte character could be split at the cut, which I accept for such an extreme case.

Cutting makes concurrency matter more than it does now. The logger is callable from any thread, and today concurrent appends rely on `O_APPEND`. Once one thread reads the tail and renames a new file over the log, a line appended by another thread between those two steps would go to the old file and vanish with it. A mutex therefore covers the append and the cut together. It also covers the existing fallback, where two threads that both find the file missing could each replace it, so that one line would overwrite the other.

The mutex cannot be a member without changing the class declaration, so it has internal linkage in this source file. A process-wide mutex is also the more accurate scope, because two loggers can be given the same path. The constructor takes it as well, since it replaces the file too. The cost is that loggers on different paths wait for each other, but the wait is normally one short write. `std::mutex` has a constexpr constructor, so logging during static initialisation is safe.

The lock must be released before the observer runs, because an observer may itself call `log` and would otherwise deadlock. I put it in a block of its own around the append. The echo to standard output stays outside as well. For a related reason `trimLog` tests for a negative offset before calling `seek`: Qt would print a warning there, and if a message handler ever forwarded Qt warnings to this logger, it would try to take the same mutex again.

Another process writing to the same path is not covered by the mutex. A line it appends during a cut could be lost, but a second launch already replaces the file with its own header, so I do not add file locking for it.

A test should fill a log past 8 MiB with numbered lines and check that the file is then below 8 MiB, begins with the session header, has the notice as its second line and ends with the last message. The lines after the notice should be whole and consecutive. A second test should log one message longer than 4 MiB at the trigger and check that its end is still there. A third should log from several threads across the trigger and check that the newest lines of each thread are present. The small logs in the present tests stay far below the trigger, so their contents should not change.

@@ -2,19 +2,22 @@
  * Sends each diagnostic line to standard output and appends it, with a UTC time stamp, to a log
  * file that the constructor replaces with a session header. Whole-file writes go to a mkstemp file
  * beside the target, which is then renamed over it. Appends reopen the file with O_APPEND for each
- * line and fall back to a whole-file write when it cannot be opened. An optional observer runs
- * last, outside its mutex.
+ * line and fall back to a whole-file write when it cannot be opened. A log that grows too large is
+ * cut back to its session header and its newest lines. One mutex covers all of this file work; an
+ * optional observer runs last, outside both mutexes.
  */
 #include "core/vesperlogger.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,21 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// The log is cut back when an append makes it reach or pass a multiple of kTrimStepBytes; its
+// newest kKeptBytes stay. The gap between the two keeps the cuts rare.
+constexpr qint64 kTrimStepBytes = 8 * 1024 * 1024;
+constexpr qint64 kKeptBytes = 4 * 1024 * 1024;
+static_assert(kKeptBytes < kTrimStepBytes);
+
+// How the session header written by the constructor begins, and how much of the first line is read
+// to find it.
+constexpr char kHeaderStart[] = "--- Session ";
+constexpr qint64 kMaxHeaderBytes = 256;
+
+// Held while a log file is replaced, appended to or cut back. Shared by all loggers, since two of
+// them may have the same path.
+std::mutex g_fileMutex;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -59,6 +77,62 @@
         ::unlink(temp.constData());
 }
 
+// Replaces the log with its session header, a line telling when it was cut, and its newest part.
+// A log that cannot be read stays as it is. The caller holds g_fileMutex.
+void trimLog(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    QByteArray head = file.readLine(kMaxHeaderBytes);
+    // A log recreated after a deletion has no session header: its first line is an ordinary one
+    // and goes with the other old lines.
+    if (!head.startsWith(kHeaderStart))
+        head.clear();
+
+    const qint64 start = file.size() - kKeptBytes;
+    if (start < 0 || !file.seek(start))
+        return;
+    QByteArray tail = file.read(kKeptBytes);
+    if (tail.size() != kKeptBytes)
+        return;
+    file.close();
+
+    // Drops the partial line at the start, unless nothing follows it: then one huge line fills the
+    // whole part, and its end is worth more than nothing.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+
+    const QString notice =
+        QStringLiteral("--- Journal Tronqué %1 ---\n").arg(VesperLogger::currentDate());
+    writeAtomically(path, head + notice.toUtf8() + tail);
+}
+
+// Adds `line` at the end of the log and cuts the log back when it has grown too large. The caller
+// holds g_fileMutex.
+void appendLine(const QString &path, const QByteArray &line)
+{
+    // No O_CREAT: if the log was deleted, open fails and the line becomes the whole new file
+    // through writeAtomically.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) {
+        writeAtomically(path, line);
+        return;
+    }
+    struct stat info = {};
+    const bool sized = ::fstat(fd, &info) == 0;
+    const bool written = writeAll(fd, line);
+    ::close(fd);
+    if (!sized || !written)
+        return;
+
+    // Compares multiples rather than sizes, so that a failed cut is not tried again on every line.
+    const qint64 oldSize = info.st_size;
+    if (oldSize / kTrimStepBytes != (oldSize + line.size()) / kTrimStepBytes)
+        trimLog(path);
+}
+
 } // namespace
 
 VesperLogger &VesperLogger::shared()
@@ -71,6 +145,7 @@
     : m_logPath(std::move(path))
 {
     const QString header = QStringLiteral("--- Session Démarrée %1 ---\n").arg(currentDate());
+    std::lock_guard lock(g_fileMutex);
     writeAtomically(m_logPath, header.toUtf8());
 }
 
@@ -103,15 +178,10 @@
     std::fflush(stdout);
 
     const QByteArray line = (QStringLiteral("[%1] ").arg(currentDate()) + message).toUtf8() + '\n';
-    const QByteArray path = QFile::encodeName(m_logPath);
-    // No O_CREAT: if the log was deleted, open fails and the line becomes the whole new file
-    // through writeAtomically.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd >= 0) {
-        writeAll(fd, line);
-        ::close(fd);
-    } else {
-        writeAtomically(m_logPath, line);
+    {
+        // Released before the observer runs, so an observer may call log.
+        std::lock_guard lock(g_fileMutex);
+        appendLine(m_logPath, line);
     }
 
     std::function<void(const QString &)> observer;
